A single missed answer from the sensor ends an interval recording: the time-out is reported, the run flag is cleared, and the remaining frames are never taken. For an unattended recording, one disturbed exchange should not cost the rest of the series. Once a recording has written a line, a missed frame should be requested again, up to two more times, before the time-out is reported. The time lost this way should come out of that frame's wait, as far as the interval allows. STOP must still end the attempts. The first frame of a recording and manual polling should report a missed answer at once, as today.

RequestRecorderFrame makes exactly one order-19 exchange. If linkExchange.bytesToRead is not 0 afterwards, it calls ReportTimeout, sets shell.recorderRun to 0 and returns false. RecordLoop breaks on that false, so one incomplete answer is final. That is reasonable when nobody is connected, but it is harsh in the middle of a long series, where the next request may well be answered.

The two callers need different treatment. PollRecorderData only shows frames while somebody is at the panel, so an immediate report is right there. RecordLoop has the same need for its first frame, because a sensor that is switched off should be reported when the recording starts and not after several attempts. Only when r.recordCount is above 0 has the sensor shown in this recording that it answers. I therefore let the caller pass the number of tries: 1 for polling and for the first frame, 3 for later frames.

I considered retrying in RecordLoop around the existing function, but that function reports the time-out and clears the run flag itself, so the popup would already be up before the second try. Skipping the frame and carrying on is also wrong, since the line would then hold the values of an earlier frame under a new time stamp. The retry belongs between the exchange and the report. I split the exchange into a small helper that sets the order, fills the transmit buffer and tells whether the answer was complete. Refilling the buffer for every try matters because the pause between tries serves events, and a callback could in principle use the link meanwhile.

The pause is 0.2 s and uses DelayWithEvents, as the polling loop does. It gives a late answer a chance to arrive before the next request, although how the exchange treats such leftover bytes is decided in the link code and still has to be checked. STOP has to be honoured at two points: during an exchange and during the pause. The run flag is therefore tested before the pause and again after it. If it is cleared after a miss, no further request goes out and the time-out is reported, just as a STOP during a failing exchange ends in the report today.

Retries also cost time, and WaitRecordInterval would otherwise add a full interval on top of them. It already subtracts g_lastSyncSeconds, so the time from the first request to the start of the latest try is one more share of the same interval. I keep it in g_lastRetrySeconds, which each request sets back to 0.0, and subtract the sum of both. The same sum goes to SecondsLeft, so the displayed time agrees with the actual wait. Without a miss the value is exactly 0.0 and the wait is computed as before.

Take an interval of 10 s and a recording of 100 frames with 40 lines written, and let the next answer stay away. Under the present lines the first miss reports the time-out and the other 60 lines are not written. Under the new lines the request is repeated. If the missed exchange takes 1 s, g_lastRetrySeconds is about 1.2, so the wait is about 8.8 s less the last sync, and the loop goes on.

With an interval of 1 s and the same miss, 1 minus 1.2 is negative, so std::max gives a wait of 0 and the line is written straight away. That line comes late by whatever exceeds the interval, which cannot be avoided, and the following request starts again from 0.0. When all three tries fail, the outcome is the present one, only later: the report, a cleared run flag and the end of the loop.

A test should let a simulated sensor drop one answer after the first line and check that the recording reaches its full count without a time-out report. Dropping two answers in a row should pass too, while three should end in a single report. A sensor silent from the start should see one order-19 request per recording, and polling should likewise report after one. A STOP during the pause should produce no further request.

@@ -33,18 +33,41 @@
 std::string g_syncPath; // SELECT FILE may change the record path before the sync
 double g_lastSyncSeconds = 0.0;
 
+// A sensor that has already answered in a recording is asked again before a missing answer ends it.
+// A first frame and manual polling get one try: a sensor that is not there is reported at once.
+constexpr int kFrameTries = 3;
+constexpr double kRetryPause = 0.200;
+// From the first request of the current frame to its latest one; 0 when the first was answered.
+double g_lastRetrySeconds = 0.0;
+
 // Counts and record times stay far below 2^31 (at most 49710 days).
 void Show(int control, uint64_t value) {
     SetCtrlVal(panels.recp, control, static_cast<int>(value));
 }
 
-// One order-19 exchange; the frame is decoded and shown. On a time-out: "TIMEOUT", the attention
-// popup, and the run flag cleared.
-bool RequestRecorderFrame() {
+// One order-19 exchange; false when the answer was not complete. The request is built anew each
+// time: the events served between two tries may have used the transmit buffer.
+bool ExchangeRecorderFrame() {
     linkData.order = ORDER_RECORD;
     FillTxBuf(ORDER_RECORD, 0);
     GetDataFrame();
-    if (linkExchange.bytesToRead != 0) {
+    return linkExchange.bytesToRead == 0;
+}
+
+// Asks for a frame, at most `tries` times; the frame is decoded and shown. When no try was answered,
+// or the run flag was cleared after a missed one: "TIMEOUT", the attention popup, and the run flag
+// cleared.
+bool RequestRecorderFrame(int tries) {
+    const double start = Timer();
+    g_lastRetrySeconds = 0.0;
+    bool answered = ExchangeRecorderFrame();
+    for (int tried = 1; !answered && tried < tries && shell.recorderRun == 1; ++tried) {
+        DelayWithEvents(kRetryPause);
+        if (shell.recorderRun != 1) break; // STOP during the pause
+        g_lastRetrySeconds = Timer() - start;
+        answered = ExchangeRecorderFrame();
+    }
+    if (!answered) {
         ReportTimeout();
         shell.recorderRun = 0;
         return false;
@@ -110,13 +133,14 @@
 
 void WaitRecordInterval() {
     const double t0 = Timer();
-    // The sync of the last line already took part of the interval.
-    const double interval = std::max(0.0, recorder.recordInterval - g_lastSyncSeconds);
+    // Missed tries for this frame and the sync of the last line already took part of the interval.
+    const double used = g_lastRetrySeconds + g_lastSyncSeconds;
+    const double interval = std::max(0.0, recorder.recordInterval - used);
     uint64_t shownLeft = UINT64_MAX;
     WaitFor(
         [&] {
             const double elapsed = Timer() - t0;
-            const uint64_t left = SecondsLeft(elapsed + g_lastSyncSeconds);
+            const uint64_t left = SecondsLeft(elapsed + used);
             if (left != shownLeft) {
                 ShowRecordTime(left);
                 shownLeft = left;
@@ -134,7 +158,7 @@
     g_syncPending = false;
     CalcRecordTime();
     while (shell.recorderRun == 1) {
-        if (!RequestRecorderFrame()) break;
+        if (!RequestRecorderFrame(r.recordCount > 0 ? kFrameTries : 1)) break;
         PlotRecordedFrame();
         if (!SyncRecordFile()) break;
         WaitRecordInterval();
@@ -159,7 +183,7 @@
 void PollRecorderData() {
     shell.recorderRun = 1;
     while (shell.recorderRun == 1) {
-        RequestRecorderFrame();
+        RequestRecorderFrame(1);
         // Serves events (STOP POLLING, MANUAL RECORD) for the pause between two requests.
         DelayWithEvents(kPollPause);
     }
